The comment above the main window's captions promises that the "(&F)"-style accelerator keys are the same in English and Chinese, but nothing enforces it. A typo in one translation would change a menu's key when the language is switched, and two commands of one menu could end up with the same letter unnoticed. I want the build to fail when the two languages of a menu caption disagree on the key, or when two menu titles, or two commands listed under the same menu, claim the same one. The captions themselves must stay as they are.

The table is a `constexpr std::array` of `Caption` entries, each with a control name, a property, an index and a `Text` holding the English and the Chinese wording. The accelerator is not a field of its own. It is written inside both strings, so the same letter is typed twice by hand. The comment above the table says the letters agree, but that is a statement of intent and the compiler accepts any pair of strings.

The consequence is easy to miss. Suppose someone writes a `Title` entry as {"File(&F)", "文件(&W)"}. Today that compiles, the caption is found and applied, and Alt+F silently becomes Alt+W in Chinese. `applyCaptions` reports only entries whose control or index is missing, so its count stays at 0 for this mistake. A clash is just as quiet: with two commands of one menu both on S, Qt moves between them instead of triggering either one directly.

Because the table is already a constant expression, the natural place for the check is the compiler. A GUI test could compare the letters too, but it would need a window or a second walk over the table, and it would find the mistake later than the build does. Another option is to store the key once and compose both strings from it. However, `Text` holds `string_view`s, so composed strings would need storage of their own, and each entry would become harder to read than the plain wording. I keep the entries as they are and put two `static_assert`s directly after the table.

Both checks need the key of one caption in one language, which `acceleratorKey` returns, or 0 when there is none. It follows Qt's convention: the character after a single ampersand is the key, and a doubled ampersand is a literal one and is skipped. A lower-case letter is raised, since Alt+c and Alt+C are the same accelerator to the user. It looks only at `Title` and `Text` entries, because an ampersand in a window title or a tool tip marks no menu key.

`sameKeysInBothLanguages` compares the English and the Chinese key of each entry. For the example above it gets F and W, returns false, and the build stops with a message naming the rule. For {"Save", "保存"} both keys are 0, so a caption without an accelerator passes. A key present in only one language fails, which is right, because the shortcut would otherwise disappear after a switch.

`distinctKeysInEachMenu` needs to know which commands belong together, and the flat table has no parent field. It relies on order: a `Title` with a key opens a new menu, and the `Text` entries after it belong to that menu until the next such title. Menu titles are compared among themselves in a separate set, so E can serve both a title and a command inside a menu. A `Title` without a key does not start a group, so a submenu of that kind shares its letters with the menu around it. That is slightly stricter than Qt requires, but it keeps the commands after the submenu in the right group.

That order now carries meaning, so the comment above the table has to say that commands follow their menu's title. The grouping is only as good as that order; whether it matches how the window actually builds its menus still has to be checked there.

The main window loops over the span from `mainWindowCaptions`, and the language test takes the same span. No entry changes, so both get the same captions as today. I see no need for a new runtime test, since the assertions are evaluated in each build. To confirm that they work, I would temporarily change one Chinese key, then give two commands of one menu the same letter, and expect a compile error each time.

@@ -1,10 +1,13 @@
 /*
- * Lists the main window's captions as one constant table; mainWindowCaptions returns a span over
- * it.
+ * Lists the main window's captions as one constant table and checks its accelerator keys while
+ * compiling; mainWindowCaptions returns a span over the table.
  */
 #include "i18n/main_window_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zrt {
 
@@ -12,10 +15,55 @@
 
 using P = CaptionProp;
 
+// The accelerator key of a menu caption, raised to upper case: the character after a single '&'
+// ("&&" is a literal ampersand). 0 when there is none; only Title and Text entries can have one.
+constexpr unsigned char acceleratorKey(const Caption& entry, int languageIndex) {
+    if (entry.prop != P::Title && entry.prop != P::Text)
+        return 0;
+    const std::string_view text = entry.text.in(languageIndex);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    }
+    return 0;
+}
+
+constexpr bool sameKeysInBothLanguages(std::span<const Caption> table) {
+    for (const Caption& entry : table) {
+        if (acceleratorKey(entry, kEnglish) != acceleratorKey(entry, kChinese))
+            return false;
+    }
+    return true;
+}
+
+// A Title with a key opens a menu, and the commands after it belong to that menu. A Title without
+// a key is a submenu; its commands count with those of the menu around it.
+constexpr bool distinctKeysInEachMenu(std::span<const Caption> table) {
+    std::array<bool, 256> titleKeys{};
+    std::array<bool, 256> commandKeys{};
+    for (const Caption& entry : table) {
+        const unsigned char key = acceleratorKey(entry, kEnglish);
+        if (key == 0)
+            continue;
+        const bool opensMenu = entry.prop == P::Title;
+        if (opensMenu)
+            commandKeys.fill(false);
+        bool& taken = opensMenu ? titleKeys[key] : commandKeys[key];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
 // The entry with an empty object name sets the window's own title. Menus take the Title property,
 // their commands take Text, and toolbar buttons take only a ToolTip. The "(&F)"-style keys are the
 // same in both languages, so a menu keeps its accelerator letter when the language changes. The
-// band label reuses kBandLabelCaption rather than spelling its own text.
+// band label reuses kBandLabelCaption rather than spelling its own text. A menu's commands follow
+// its title: the key checks below the table rely on that order.
 constexpr std::array kMainWindow{
     Caption{"", P::WindowTitle, 0, {"ZR-T410 Radio Programming Software", "ZR-T410 对讲机编程软件"}},
     Caption{"StatusBar1.Maker", P::Text, 0, {"ZR-T410 two-way radio", "ZR-T410 对讲机"}},
@@ -59,6 +107,11 @@
     Caption{"TWrite", P::ToolTip, 0, {"Write Data in the Transceive", "写频"}},
 };
 
+static_assert(sameKeysInBothLanguages(kMainWindow),
+              "a menu caption has different accelerator keys in English and Chinese");
+static_assert(distinctKeysInEachMenu(kMainWindow),
+              "two menu titles, or two commands of one menu, share an accelerator key");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
